The tests for ZTCDateTime check the 20 bytes that a time encodes into a stream, but they never call store, which puts the same bytes at an address that the caller supplies. If store wrote a different byte, went past its 20 bytes or returned the wrong address, these tests would still pass. Please cover store: its bytes must match the encoding, the bytes next to the stored range must stay untouched, the returned address must let a second time follow directly behind the first, and storing must not allocate.

ZTCDateTime offers two ways to produce its 20-byte form. encode writes into a ZTCEncodableOutStream, and store writes to a raw address and returns the address behind what it wrote. The comment at the top of the tests names the encoding, the default time, the separator, and copying and encoding without allocating. Storing is absent from that list, and no case here calls store.

The gap matters because store carries a contract that encode does not have. A stream keeps its own size, so encode cannot misreport where the next field goes. With store, the caller supplies the room and relies on two promises: that exactly gcEncodedSize bytes are written, and that the returned pointer is the place to continue. If either promise is broken, the record that holds the time is damaged, and probably nothing fails at the point of the mistake.

I want the expectation to be the output of encode rather than a second table of literal bytes. The declaration of store says that it stores the same 20 bytes as encode, so equality between the two is precisely the claim to test. The encoding test already checks the size of its buffer against gcEncodedSize and the bytes against a literal list, so the layout itself stays pinned in one place. The cost is that the comparison alone would not notice both functions going wrong in the same way, but the literal list in the encoding test covers that. A small fixture function, encodedBytes, returns the encoded bytes as a vector, because two cases need them.

The first new case uses zone XYZ-2, 1234567890 seconds, 123456789 nanoseconds and the separator ":". The local time is 14 February 2009, 01:31:30, so the stored bytes should begin 0x07, 0xd9, 2, 14, 1, 31, 30, 0x3a. After them come 0x00, 0x7b for 123 milliseconds and 0x01, 0xc8 for 456 microseconds, and the seconds end in 0x49, 0x96, 0x02, 0xd2. At present a store that swapped the two bytes of the microseconds would go unnoticed by these tests. With the new case the comparison with encodedBytes fails, because 0xc8, 0x01 differs from 0x01, 0xc8.

To catch writes outside the range, the block in that case is 22 bytes long and filled with 0xee, and the time is stored from its second byte on. The first and last bytes must still be 0xee afterwards, and the returned pointer must be exactly 20 bytes past the start. Starting at the second byte also means that the address is probably not aligned for the wider fields. That is fair for a function that takes an unsigned char pointer and promises nothing about alignment.

The second case checks the returned address in the way a caller would use it. It passes the result of one store directly to the next, into a block of 40 bytes. The two times differ in their seconds, their fraction and their separator, so storing the same time twice, or storing the two in the wrong order, cannot pass. The expected block is the encoding of the first time followed by that of the second, and the final pointer must be the end of the block.

The allocation check gets a case of its own instead of joining the one for copying and encoding. That case has a name that says exactly what it covers, and a failure in a separate case points directly at store. The time and the array are made before ZTCFailingAllocation is armed, so only the call to store runs under it before hasFailed is asked. The array lives on the stack and needs no allocation.

Beyond the new cases, the comment at the top has to mention storing, or its summary becomes incomplete. No new include is needed, since vector, the stream and the failing allocation are already used here. The existing checks stay as they are, and ZTCDateTime itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests ZTCDateTime: splitting a time into local fields under a chosen zone, its 20-byte encoding,
- * taking the current time by default, choosing the separator, and copying and encoding without
- * allocating. The fixture saves TZ and restores it after each test. It calls tzset after each
- * change, so local-time conversion sees the new zone.
+ * storing the same bytes at an address, taking the current time by default, choosing the separator,
+ * and copying, encoding and storing without allocating. The fixture saves TZ and restores it after
+ * each test. It calls tzset after each change, so local-time conversion sees the new zone.
  */
 #include "common/include/DateTime.h"
 
@@ -35,6 +35,13 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+    // The bytes that encode writes for a time.
+    static std::vector<unsigned char> encodedBytes(const ZTCDateTime& acrTime) {
+        ZTCEncodableOutStream lStream;
+        acrTime.encode(lStream);
+        const ZTCPointer<ZTCBuffer> lBuffer = lStream.getBuffer();
+        return std::vector<unsigned char>(lBuffer->getData(), lBuffer->getData() + lBuffer->getSize());
     }
     static void setZone(const char* apZone) {
         setenv("TZ", apZone, 1);
@@ -79,6 +86,34 @@
     EXPECT_EQ(ZTCDateTime::gcEncodedSize, lBuffer->getSize());
 }
 
+TEST_F(DateTime, StoresTheBytesThatItEncodes) {
+    setZone("XYZ-2");
+    const ZTCDateTime lTime(std::timespec{.tv_sec = 1234567890, .tv_nsec = 123456789}, ":");
+    // A spare byte on each side shows whether store writes outside of its 20 bytes.
+    std::vector<unsigned char> lBlock(ZTCDateTime::gcEncodedSize + 2, 0xee);
+    unsigned char* const lpStart = lBlock.data() + 1;
+    unsigned char* const lpBehind = lTime.store(lpStart);
+    EXPECT_EQ(lpStart + ZTCDateTime::gcEncodedSize, lpBehind);
+    EXPECT_EQ(0xee, lBlock.front());
+    EXPECT_EQ(0xee, lBlock.back());
+    EXPECT_EQ(encodedBytes(lTime),
+              std::vector<unsigned char>(lpStart, lpStart + ZTCDateTime::gcEncodedSize));
+}
+
+TEST_F(DateTime, StoresOneTimeDirectlyBehindAnother) {
+    setZone("UTC0");
+    const ZTCDateTime lFirst(std::timespec{.tv_sec = 1234567890, .tv_nsec = 999999999}, ".");
+    const ZTCDateTime lSecond(std::timespec{.tv_sec = 1234567891, .tv_nsec = 0}, ":");
+    std::vector<unsigned char> lBlock(2 * ZTCDateTime::gcEncodedSize);
+    // The address that the first call returns is where the second time goes.
+    unsigned char* const lpEnd = lSecond.store(lFirst.store(lBlock.data()));
+    EXPECT_EQ(lBlock.data() + lBlock.size(), lpEnd);
+    std::vector<unsigned char> lExpected = encodedBytes(lFirst);
+    const std::vector<unsigned char> lTail = encodedBytes(lSecond);
+    lExpected.insert(lExpected.end(), lTail.begin(), lTail.end());
+    EXPECT_EQ(lExpected, lBlock);
+}
+
 TEST_F(DateTime, IsTheCurrentTimeWhereNoneIsGiven) {
     // The time must lie between the seconds read before and after it was made. Its local fields
     // must match localtime_r of the same seconds in the current zone.
@@ -106,6 +141,14 @@
     EXPECT_EQ('.', ZTCDateTime(nullptr).getSeparator());
 }
 
+TEST_F(DateTime, StoringDoesNotAllocate) {
+    const ZTCDateTime lTime(".");
+    unsigned char lBytes[ZTCDateTime::gcEncodedSize] = {};
+    ZTCFailingAllocation lFailure(1);
+    lTime.store(lBytes);
+    EXPECT_FALSE(lFailure.hasFailed());
+}
+
 TEST_F(DateTime, CopyingAndEncodingIntoRoomDoNotAllocate) {
     const ZTCDateTime lTime(".");
     // The stream gets room for gcEncodedSize bytes before allocations are set to fail, so encoding
